The load cases for replacing, inserting, insert limits, progress reports, stopping and failing run on script files. A film also loads, appends and inserts blocks held in memory, and a mistake in those entry points, such as a dropped position or a film not cleared first, could pass unnoticed. Please cover memory blocks with the same expectations: slide order after load, append and insert, refusal of an insert index equal to the slide count, reports with and without a stop, failed and pageless scripts, and an unknown format id. Existing checks must stay as they are.

The fixture makes a file script cheap to use: `Load` takes the commands, has `Source` write them to `in.gif`, and passes the path to `film.Load`. There is no counterpart next to it for a script that stays in memory. A case that wants one has to build the string, add the signature line, cast the size and name the format id by hand. That is probably why the cases I am looking at, on insert order, insert limits, reports and failures, use files.

The memory operations deserve the same attention because they are separate public functions. `Film` declares `LoadMemory`, `AppendMemory` and `InsertMemory` beside the path versions, and `FilmBody::LoadFile` accepts either a path or a block, together with a `replace` flag and a position. Most of the behaviour is therefore probably shared, but each entry point still has to pass the right flag and position, and that is the kind of slip only a direct call catches.

I want three small helpers, `LoadBlock`, `AppendBlock` and `InsertBlock`, which mirror the three operations and take commands just as `Load` does. Two static helpers below them, `Block` and `Size`, hold the signature line and the cast to `std::uint32_t`. A single helper with a mode argument would be shorter, but a call such as `InsertBlock(commands, 0)` says at once which film function is under test. The block is a local string that lives until the call returns, which is enough for a synchronous load.

I considered running the existing cases twice through a parameterised fixture. That would turn every case into two, including those about saving and layers, where the source of the script makes no difference. It would also blur the real differences: a slide from a file is named by its path, while a slide from a block has no path. A separate case for slide order, plus a few checks beside the related file checks, keeps each expectation readable where it belongs.

For slide order, the new case first loads one slide of width 9 from a file, then loads widths 1 and 2 from a block. `Widths()` must give "1 2 ", which shows that the block replaced the slide from the file, and the first slide's name must be empty. A second block leaves "3 ", and appending widths 4 and 5 gives "3 4 5 ". Inserting widths 6 and 7 at index 0 must give "6 7 5 3 4 ", the same order the file case expects at its end.

That insert is a good example of what the cases gain. Suppose `InsertMemory` ignored its position and always added at the end. The file checks would still pass, because they call `film.Insert`, whereas the new check would see "3 4 5 6 7 " and fail. The case then inserts width 8 with 0xFFFFFFFF, which means the end, and expects "6 7 5 3 4 8 ", so the special value is covered as well as a real index.

The limit belongs beside the file version, which already refuses index 1 on a film with one slide. I clear the recorder with `Taken()` first, so that the reports of the earlier successful insert don't get in the way. Then `InsertBlock("page\n", 1)` must return `BADA` and leave the recorder empty. The count check that already follows now also proves that the refused block added no slide.

For progress, the recorder still has `stopAt` at 3 when the film has just been checked as empty. Loading the script "report 3 10" with one page from a block must then return `kStop`, still send "-3/0, 3/10 Loading, -4/0", and leave the film empty. Setting `stopAt` to 0 switches the stop off, and the same block must then load with `RCOK`, the same three reports and one slide. The next lines set `stopAt` to -3 and load from a file, which replaces that slide, so the rest of the case is undisturbed.

The failure checks start from one good slide loaded from a block. Appending a script that makes a page and then answers DAMG must return 0x44414D47 and keep the count at 1. I give it the message "torn" because the file script leaves "broken", so a stale message can't satisfy the check. A block with only the signature line must give `IERR`. Using the failing script in `LoadBlock` must empty the film, as the file load does just above.

One failure is particular to blocks: the caller names the format id. The registry looks up a block by that id when one is given, so 0x12345678 must give `NSUP` even though the block begins with a valid GIF signature. I call `AppendMemory` directly there, since the helpers always pass `kGifFormatId`. All of this describes behaviour the film should already have, so no production code has to change, and none of the present checks is weakened.

@@ -31,6 +31,21 @@
     return folder_.Write(name, "GIF89a\n" + commands);
   }
   std::uint32_t Load(const std::string& commands) { return film.Load(Source("in.gif", commands).c_str(), nullptr); }
+  // The same for scripts that reach the film as a block in memory.
+  std::uint32_t LoadBlock(const std::string& commands) {
+    const std::string block = Block(commands);
+    return film.LoadMemory(block.data(), Size(block), glib::kGifFormatId, nullptr);
+  }
+  std::uint32_t AppendBlock(const std::string& commands) {
+    const std::string block = Block(commands);
+    return film.AppendMemory(block.data(), Size(block), glib::kGifFormatId, nullptr);
+  }
+  std::uint32_t InsertBlock(const std::string& commands, std::uint32_t position) {
+    const std::string block = Block(commands);
+    return film.InsertMemory(block.data(), Size(block), glib::kGifFormatId, nullptr, position);
+  }
+  static std::string Block(const std::string& commands) { return "GIF89a\n" + commands; }
+  static std::uint32_t Size(const std::string& block) { return static_cast<std::uint32_t>(block.size()); }
   // What the module was given, without the settings.
   std::string Saved() {
     EXPECT_EQ(film.Save(Path("out.gif").c_str(), &desc), glib::RCOK);
@@ -74,6 +89,23 @@
   EXPECT_EQ(Widths(), "6 7 5 3 4 ");
 }
 
+TEST_F(LoadSaveTest, BlocksReplaceAppendAndInsertAsFilesDo) {
+  ASSERT_EQ(Load("page width=9\n"), glib::RCOK);
+  // A block replaces what came from a file, and its slides have no path to be named by.
+  ASSERT_EQ(LoadBlock("page width=1\npage width=2\n"), glib::RCOK);
+  EXPECT_EQ(Widths(), "1 2 ");
+  EXPECT_TRUE(film.body().slides.At(0)->name.IsEmpty());
+  ASSERT_EQ(LoadBlock("page width=3\n"), glib::RCOK);
+  EXPECT_EQ(Widths(), "3 ");
+  ASSERT_EQ(AppendBlock("page width=4\npage width=5\n"), glib::RCOK);
+  EXPECT_EQ(Widths(), "3 4 5 ");
+  // The same swaps as for a file.
+  ASSERT_EQ(InsertBlock("page width=6\npage width=7\n", 0), glib::RCOK);
+  EXPECT_EQ(Widths(), "6 7 5 3 4 ");
+  ASSERT_EQ(InsertBlock("page width=8\n", 0xFFFFFFFF), glib::RCOK);
+  EXPECT_EQ(Widths(), "6 7 5 3 4 8 ");
+}
+
 TEST_F(LoadSaveTest, InsertPastTheEndIsRefusedWithoutAReport) {
   Record();
   const std::string path = Source("in.gif", "page\n");
@@ -84,6 +116,10 @@
   EXPECT_EQ(film.Insert(path.c_str(), nullptr, 0xFFFFFFFF), glib::RCOK);
   // With one slide, index 1 equals the count and is still refused.
   EXPECT_EQ(film.Insert(path.c_str(), nullptr, 1), glib::BADA);
+  Taken();
+  // The limit is the same for a block.
+  EXPECT_EQ(InsertBlock("page\n", 1), glib::BADA);
+  EXPECT_EQ(Taken(), "");
   EXPECT_EQ(film.Count(), 1U);
 }
 
@@ -116,6 +152,14 @@
   EXPECT_EQ(Load("report 3 10\npage\n"), kStop);
   EXPECT_EQ(Taken(), "-3/0, 3/10 Loading, -4/0");
   EXPECT_TRUE(film.IsEmpty());
+  // A block is reported and stopped in the same way.
+  EXPECT_EQ(LoadBlock("report 3 10\npage\n"), kStop);
+  EXPECT_EQ(Taken(), "-3/0, 3/10 Loading, -4/0");
+  EXPECT_TRUE(film.IsEmpty());
+  recorder.stopAt = 0;
+  EXPECT_EQ(LoadBlock("report 3 10\npage\n"), glib::RCOK);
+  EXPECT_EQ(Taken(), "-3/0, 3/10 Loading, -4/0");
+  EXPECT_EQ(film.Count(), 1U);
   recorder.stopAt = -3;
   EXPECT_EQ(Load("page\n"), glib::RCOK) << "the answer to a begin report doesn't count";
   Taken();
@@ -146,6 +190,18 @@
   // A failed Load leaves the film with no slides.
   EXPECT_EQ(film.Load(bad.c_str(), nullptr), 0x44414D47U);
   EXPECT_EQ(film.Count(), 0U) << "a load that replaces has cleared the film before";
+  // Blocks fail in the same ways. The other message shows that it comes from the block.
+  const std::string failing = "page\nmessage torn\nresult DAMG\n";
+  ASSERT_EQ(LoadBlock("page\n"), glib::RCOK);
+  EXPECT_EQ(AppendBlock(failing), 0x44414D47U);
+  EXPECT_EQ(Message(), "torn");
+  EXPECT_EQ(AppendBlock(""), glib::IERR) << "success without a page";
+  // The given id decides about a block, not the signature it begins with.
+  const std::string block = Block("page\n");
+  EXPECT_EQ(film.AppendMemory(block.data(), Size(block), 0x12345678, nullptr), glib::NSUP);
+  EXPECT_EQ(film.Count(), 1U);
+  EXPECT_EQ(LoadBlock(failing), 0x44414D47U);
+  EXPECT_EQ(film.Count(), 0U);
 }
 
 TEST_F(LoadSaveTest, LayersOfOneSlide) {
